The hostile-document scan test tries only one arrangement: three bad documents, each with good files on both sides of it. Nothing covers bad documents that directly follow one another, or a bad document that is the first or last file in the folder. Recovery after a failure could easily go wrong in those places, and the test would still pass. Please cover both arrangements with the same strictness as today: every good file gives its row, and each bad one is counted and listed with its reason. The existing arrangement must stay covered, and builds whose memory cannot be bounded must still leave out the memory-hungry document.

The test as it stands writes ten good files, `good0` to `good9`, alternating between txt and rtf. It then adds the three documents of its `bad` table: `good4b.doc` asks its reader to crash, `good6b.doc` asks it to sleep, and `good8b.doc` asks it to allocate. In name order each of these has good files before and after it. The suite therefore shows that one failure does not harm its good neighbours, and it shows nothing about other positions.

That leaves two arrangements open. The first is a run of failures with no good file between them. If the program keeps any state about its reader after a crash or a time-out, the next good document may hide a mistake by starting everything afresh, whereas a second bad document would expose it. The second is a failure at either end of the folder: at the start no document has been read successfully yet, and at the end no later file helps the run to finish. I infer these risks from the way such readers usually work, and I am not claiming that the program has either fault.

The obstacle is that the table is local to the test body, so another arrangement would mean copying the setup and all the checks after it. I prefer to turn that body into a member function of the fixture, `expectOnlyTheseFail`, which takes the bad documents as its argument. Each test then becomes a short list of names and failures. Every arrangement goes through the same checks, so a new case cannot end up weaker than the existing one.

A parameterised gtest suite would also work, but it needs an instantiation and a name generator for just three cases, and the test names would say less. Adding more rows to the single existing table would be shorter still. However, it would mix all the arrangements into one scan, and a failure would not tell which arrangement broke. Separate tests keep that information in the test name.

The reason texts now serve several tests, so I do not want them repeated in every list. A small `Failure` struct pairs what the document asks for with the reason expected for it, and three constants hold the pairs: `Crashes`, `NeverEnds` and `TakesAllMemory`. The strings themselves stay as they are, for example "its reader stopped with signal 11" for "crash". A `FailingDocument` is then only a file name and one of those constants.

Take the new back-to-back list: `good4b.doc` and `good4c.doc` crash, `good4d.doc` sleeps and `good4e.doc` allocates. The present table has no two such neighbours, because `good5.rtf` and `good6.txt` lie between its first two entries. With the new list, `paths` and `reasons` hold four entries in that order, with the crash reason twice, then the 2-second reason, then the 256 MB reason. Two crashes in a row matter in their own right, since the second one has to be reported as a failure of its own.

For the ends of the folder I use `first.doc`, which crashes, and `last.doc`, which sleeps. With the good names all starting with "good", the first sorts before `good0.txt` and the second after `good9.rtf`. Two entries are then expected, one with the signal reason and one with the time reason. The sleeping document suits the last place because the run has to end through the time limit, with no later file to move it along.

The sanitizer builds need care. `MemoryBounded` is false there, and the loop skips a document that asks to "allocate", so I keep that condition and only reach the string through `failure`. The back-to-back case then has three documents instead of four, and they are still adjacent. The ends case contains no allocating document, so it is the same in both kinds of build. I also keep one sleeping document per test, because each costs about the 2 seconds set in `QUARRIX_DOCUMENT_SECONDS`, and `scanFor` may have a waiting limit of its own that still has to be checked.

The helper depends on its caller in one respect: expected reasons and paths are collected in the order of the argument, and the list shown by the window probably follows the order of the walk. The lists must therefore be in name order, which I state in the comment at the declaration. The helper returns void, so fatal gtest assertions remain legal inside it. The file also needs `<vector>` for the parameter, and the comment at its top should mention the positions that are now covered.

@@ -1,6 +1,7 @@
 // Documents that crash their reader, never end, or take all the memory they
 // can, in a folder of good files, scanned through the window: every good file
-// gives its row, and each bad one is counted and listed with its reason.
+// gives its row, and each bad one is counted and listed with its reason, be it
+// between good files, next to other bad ones, or first or last in the folder.
 
 #include "dialogs/dialogtesting.h"
 #include "scan/resultsmodel.h"
@@ -9,8 +10,22 @@
 #include <QDialog>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <vector>
 
 namespace {
+
+/// What a document asks of its reader, and the reason listed for it.
+struct Failure {
+    const char *asking, *reason;
+};
+constexpr Failure Crashes{"crash", "its reader stopped with signal 11"};
+constexpr Failure NeverEnds{"sleep", "it takes longer than 2 seconds"};
+constexpr Failure TakesAllMemory{"allocate", "it needs more than 256 MB of memory"};
+
+struct FailingDocument {
+    const char *name;
+    Failure failure;
+};
 
 class HostileScanTest : public WindowTest {
   protected:
@@ -22,6 +37,9 @@
         qunsetenv("QUARRIX_EXTRACT");
         qunsetenv("QUARRIX_DOCUMENT_SECONDS");
     }
+    /// Scans ten good files, good0 to good9, together with the bad ones, which
+    /// are given in name order: the good give their rows, the bad are listed.
+    void expectOnlyTheseFail(const std::vector<FailingDocument> &bad);
 };
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -30,7 +48,7 @@
 constexpr bool MemoryBounded = true;
 #endif
 
-TEST_F(HostileScanTest, EachFailingDocumentCostsOnlyItself) {
+void HostileScanTest::expectOnlyTheseFail(const std::vector<FailingDocument> &bad) {
     QStringList names;
     for (int i = 0; i < 10; ++i) {
         const QString name = QStringLiteral("good%1.%2").arg(i).arg(i % 2 ? u"rtf" : u"txt");
@@ -38,21 +56,14 @@
                   i % 2 ? "{\\rtf1 the planted word\\par}" : "the planted word\n");
         names << name;
     }
-    const struct {
-        const char *name, *asking, *reason;
-    } bad[] = {
-        {"good4b.doc", "crash", "its reader stopped with signal 11"},
-        {"good6b.doc", "sleep", "it takes longer than 2 seconds"},
-        {"good8b.doc", "allocate", "it needs more than 256 MB of memory"},
-    };
     QStringList reasons, paths;
     for (const auto &b : bad) {
-        if (!MemoryBounded && b.asking == std::string_view("allocate"))
+        if (!MemoryBounded && b.failure.asking == std::string_view("allocate"))
             continue;
         reasons << QStringLiteral("Error: The document could not be read: ") +
-                       QLatin1String(b.reason);
+                       QLatin1String(b.failure.reason);
         paths << dir.write(QStringLiteral("tree/") + QLatin1String(b.name),
-                           QByteArray("QUARRIX-TEST ") + b.asking + '\n');
+                           QByteArray("QUARRIX-TEST ") + b.failure.asking + '\n');
     }
     store(QStringLiteral("LastTab"), QStringLiteral("2"));
     store(QStringLiteral("LastDSPath"), dir.file(QStringLiteral("tree")));
@@ -85,4 +96,29 @@
             << qPrintable(lines[i]);
 }
 
+TEST_F(HostileScanTest, EachFailingDocumentCostsOnlyItself) {
+    expectOnlyTheseFail({
+        {"good4b.doc", Crashes},
+        {"good6b.doc", NeverEnds},
+        {"good8b.doc", TakesAllMemory},
+    });
+}
+
+// No good file lies between these, so each failure meets the one before it.
+TEST_F(HostileScanTest, FailingDocumentsInARowAreEachListed) {
+    expectOnlyTheseFail({
+        {"good4b.doc", Crashes},
+        {"good4c.doc", Crashes},
+        {"good4d.doc", NeverEnds},
+        {"good4e.doc", TakesAllMemory},
+    });
+}
+
+TEST_F(HostileScanTest, FirstAndLastFileOfTheFolderMayFail) {
+    expectOnlyTheseFail({
+        {"first.doc", Crashes},
+        {"last.doc", NeverEnds},
+    });
+}
+
 } // namespace
